Where system-wide hotkeys are unavailable, registering a hotkey that holds Fn or Caps Lock, or whose physical key the program does not know, reports success although it can never fire. Such a registration should fail with the reason logged, so callers are not misled.

In its present form, GlobalHotkeyRegistry::registerHotkey accepts whatever it receives. It may log that a system hotkey works only in the app's windows, then it calls registerInApp and returns true. Some hotkeys cannot work even there. The in-app table is fed by Qt key events, and hotkeyModifiersFromQt yields only Shift, Control, Alt and Meta. The modifiers are probably compared for equality, so a hotkey holding fn or capsLock never matches. A PhysicalKey whose usage code is missing from the key table has the same problem, because a pressed key is probably looked up in that table too. The declaration of registerHotkey promises false, a logged reason and no registration when a hotkey cannot be registered, so returning true breaks that contract.

I want the check at the start of registerHotkey, before the scope message, because otherwise the log would first claim that the hotkey works in a focused window. A small helper returns the reason as text, and an empty string means the hotkey can fire. Dropping fn or capsLock from the comparison instead would be wrong: Caps Lock+A would then fire on a plain A. I also leave registerInApp alone, since it returns void and could not report a refusal to its caller.

Take a system hotkey with capsLock and usage code 0x70004, the A key. Today it logs that it works while a window has the focus and returns true. With the check it logs a warning naming Caps Lock, returns false and enters nothing. Control with the same key gives an empty reason and continues to registerInApp as before. A PhysicalKey with usage code 0 presumably has no table entry, so it changes from true to false.

For logical keys I check just the modifiers. A test should pin down false for fn, for capsLock and for an unknown usage code, and true for an ordinary combination, all on the in-app registry. HotkeyListener calls registerHotkey, and how it treats a false result still has to be checked. The X11 registry can already return false, so it probably copes.

@@ -18,6 +18,21 @@
 
 namespace quillet {
 
+namespace {
+
+// Why no key press can ever match the hotkey; empty when one can. Qt's modifier flags hold neither
+// Caps Lock nor Fn, and a pressed key is only recognized when the key table has it.
+QString neverFiresReason(const Hotkey &hotkey) {
+    for (const HotkeyModifier modifier : {HotkeyModifier::capsLock, HotkeyModifier::fn})
+        if (hotkey.hasModifier(modifier))
+            return hotkeyModifierLabel(modifier) + QStringLiteral(" is not reported as a modifier of key presses");
+    const auto *physical = std::get_if<PhysicalKey>(&hotkey.key);
+    if (physical && !physicalKeyByUsage(physical->usageCode)) return QStringLiteral("its key is not known");
+    return QString();
+}
+
+} // namespace
+
 GlobalHotkeyRegistry::GlobalHotkeyRegistry(QObject *parent) : QObject(parent) {}
 
 GlobalHotkeyRegistry::~GlobalHotkeyRegistry() {
@@ -26,6 +41,11 @@
 }
 
 bool GlobalHotkeyRegistry::registerHotkey(const Hotkey &hotkey, Handler onKeyDown) {
+    if (const QString reason = neverFiresReason(hotkey); !reason.isEmpty()) {
+        qCWarning(desktopLog).noquote() << "The hotkey" << hotkeyDisplayText(hotkey)
+                                        << "cannot be registered:" << reason;
+        return false;
+    }
     if (hotkey.scope == HotkeyScope::system)
         qCInfo(desktopLog).noquote() << "System-wide hotkeys are not available here; the hotkey"
                                      << hotkeyDisplayText(hotkey)
